`installFormFonts()` reports success as soon as any face of Tahoma is known, even if that face is only the bold one. A damaged `tahoma.ttf` beside a good `tahomabd.ttf` ends the search, and so does a system that has nothing but Tahoma Bold. Plain text on the forms then comes out bold and too wide for its pixel layout.

Success should mean that Tahoma can draw plain text. Otherwise the search should go on to the next folder, and the result should be false if none helps. A rejected folder should leave no fonts registered. The bold face stays optional.

The forms are laid out in pixels for Tahoma, so what matters is that plain text is drawn with a face of the right widths. The present check, `familyInstalled()`, asks something weaker. It looks for the name in `QFontDatabase::families()`, and that name is there as soon as one face of the family is known, whatever its weight. Both decisions in `installFormFonts()` rest on this check: whether to search the folders at all, and whether a folder has done its job.

The loop makes the weakness reachable. For a folder that contains `tahoma.ttf`, it hands both files to `QFontDatabase::addApplicationFont()` and ignores the returned ids. If the regular file cannot be loaded but the bold one can, the family appears in the list because of the bold file alone. The comment there says the check is repeated because registering a file can fail, and that the next folder is then tried. That holds only if both files fail, or if the bold one is absent.

Suppose the first folder has a truncated `tahoma.ttf` and a sound `tahomabd.ttf`, while the second folder has two sound files. Today the first call to `addApplicationFont()` gives -1, the second succeeds, `familyInstalled()` is true and the function returns true without looking at the second folder. With the new code, `registerFace()` gives -1 for the regular file, so `registerFolder()` returns false before it touches the bold file. The loop moves on, and the second folder supplies the regular face and then the bold one.

The other example needs no damaged file. Take a system where the only installed Tahoma face is the bold one, with weight 700. Today the early check finds the name and returns true, so the folders are not searched. The new `regularFaceInstalled()` goes through `QFontDatabase::styles()` and compares each weight with `QFont::DemiBold`, which is 600. Since 700 is not below 600, the check is false and the folders get their chance. If none of them has a usable regular face, the result is false, where today it is true. That is the one difference in the return value that a caller can meet on such a system, and it is the honest answer.

I compare with `DemiBold` instead of requiring exactly `QFont::Normal`. Font back ends derive the weight from different data, and a face reported as 500 still serves for plain text. An exact comparison could reject a Tahoma that works today. `QFontDatabase::weight()` gives -1 for a style it cannot match, so the lower bound of 0 keeps such an answer from counting as a light face.

A smaller fix would be to look only at the id of the regular file inside the loop. That would cover the damaged file but not the bold-only system, because the early check would still be satisfied by the name. It would also miss a file called `tahoma.ttf` whose contents are really a bold face. Asking the font database for a face light enough answers all three cases with one question, so I use the same function before the search and after registering a regular file.

What a rejected folder leaves behind also matters. At present a `tahoma.ttf` that loads but holds another family stays registered with the application after the loop has moved on, since nothing calls `removeApplicationFont()`. `registerFace()` therefore compares the families of the new id with `FormFamily`, ignoring case as the present check does, and withdraws a font that does not belong. `registerFolder()` likewise withdraws a regular file that turns out to hold no face of suitable weight. Because the bold file comes last, a rejected folder has nothing else to undo.

The bold face remains optional. A folder without `tahomabd.ttf`, or with one that cannot be used, still succeeds once its regular face is in place, and the toolkit emboldens that face for bold text. So the result of `registerFace()` for the bold file is deliberately not examined. I also leave alone a system that has the regular face but no bold one: the early check succeeds there, as it does today. Adding a bold face from another source would mix two fonts in one family, which is a separate decision.

The guard for a console application stays in front of everything, which matters because the new check also queries the font database. The host application calls `installFormFonts()` without using its result, so a false does not stop the start-up. A second call after a success finds the regular face at once and registers nothing. The comment at the top that describes when fonts are registered has to speak of the regular face, because a missing family is no longer the only reason to search.

The existing test expects true from `installFormFonts()`, and a sound regular Tahoma should still give that. I would add a check that, after a true result, at least one entry of `QFontDatabase::styles("Tahoma")` has a weight from 0 up to but not including 600. The damaged-file case is harder to pin down, since the search uses the folders from `formFontFolders()` and a test would probably need a prepared container to control their contents.

@@ -1,12 +1,14 @@
 /*
  * Prepares the font and the language the forms expect, each step reporting success as a bool.
- * Fonts are looked up first and registered from the known folders only when the family is missing;
+ * Fonts are looked up first and registered from the known folders only when the family has no face
+ * for plain text (a bold face alone is not enough);
  * the locale choice then decides which Qt translation is loaded.
  */
 #include "host/desktop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -18,10 +20,52 @@
 namespace {
 
 const QString FormFamily = QStringLiteral("Tahoma");
+const QString RegularFile = QStringLiteral("tahoma.ttf");
+const QString BoldFile = QStringLiteral("tahomabd.ttf");
 
-bool familyInstalled()
+// True when the family has a face for plain text. A bold face alone does not count: every text
+// would be drawn with it, wider than the forms allow for.
+bool regularFaceInstalled()
 {
-    return QFontDatabase::families().contains(FormFamily, Qt::CaseInsensitive);
+    const QStringList styles = QFontDatabase::styles(FormFamily);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(FormFamily, style); // -1 for an unknown style
+        if (weight >= 0 && weight < QFont::DemiBold)
+            return true;
+    }
+    return false;
+}
+
+// Registers one font file and gives its id, or -1 when the file cannot be loaded or holds another
+// family; it is not left registered then.
+int registerFace(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return -1;
+    if (QFontDatabase::applicationFontFamilies(id).contains(FormFamily, Qt::CaseInsensitive))
+        return id;
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
+
+// Registers the faces of one folder: true when its regular face can be used.
+bool registerFolder(const QDir &dir)
+{
+    if (!dir.exists(RegularFile))
+        return false;
+    const int regular = registerFace(dir.filePath(RegularFile));
+    if (regular < 0)
+        return false;
+    // The file may hold a bold face in spite of its name.
+    if (!regularFaceInstalled()) {
+        QFontDatabase::removeApplicationFont(regular);
+        return false;
+    }
+    // The bold face comes last and is optional (the toolkit emboldens the regular one).
+    if (dir.exists(BoldFile))
+        registerFace(dir.filePath(BoldFile));
+    return true;
 }
 
 } // namespace
@@ -37,20 +81,12 @@
     // The font database needs a GUI application, so a console one stops here.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    if (familyInstalled())
+    if (regularFaceInstalled())
         return true;
-    for (const QString &folder : formFontFolders()) {
-        const QDir dir(folder);
-        if (!dir.exists(QStringLiteral("tahoma.ttf")))
-            continue;
-        // Regular and bold; the bold face is optional (the toolkit emboldens the regular one).
-        for (const QString &file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")})
-            if (dir.exists(file))
-                QFontDatabase::addApplicationFont(dir.filePath(file));
-        // Asked again because registering a file can fail; the next folder is then tried.
-        if (familyInstalled())
+    // A folder without a usable regular face leaves nothing registered; the next one is then tried.
+    for (const QString &folder : formFontFolders())
+        if (registerFolder(QDir(folder)))
             return true;
-    }
     return false;
 }
 
